The knob tests check the lit ticks and the value arc only at values 0 and 1, and for a bipolar knob at the middle and at a quarter. A value shown wrongly in between, or above the middle of a bipolar knob, would pass. Every knob is also drawn with its area at the picture's corner, so ignoring the area's position would go unnoticed. Please cover part-way values on the large and the small scale, bipolar values above the middle and at both ends, the end dot at part-way values, and knobs placed away from the corner.

The knob tests exist to prove that a value shows up in the right place on the scale, yet the values they use are the easy ones. `ProportionOneLightsEveryTickAndTheWholeArc` draws a knob where everything is lit, and its counterpart at 0 expects only the first tick. Neither has a boundary somewhere along the scale, and that boundary is what a user reads when turning a knob.

A plausible fault shows the gap. Suppose the drawing lit the whole scale for any unipolar value above 0. At proportion 1 the ticks at 0, 0.2 and on to 1 would still be within 60 of `litColour`, and the arc at 0.1, 0.5 and 0.9 would still be more than 150 away from `knobTrack`. The test would pass although every value between the ends is shown wrongly.

The bipolar test has a similar one-sided view. It draws the middle and then 0.25, where the lit part runs from the value up to the middle. Nothing there has the value above the middle, where the lit part begins at the top and ends at the value. Code that orders the two ends of that span wrongly could handle one side and fail on the other.

The third gap is in `KnobPixels` itself. It passes `{ 0, 0, size, size }` as the area, so a drawing that used the width and height but ignored x and y would look perfect. `drawKnob` takes a rectangle and not just a size, so the position is part of what it promises.

For the position I give the constructor a last parameter, `origin`, with a default of the zero point. Existing constructions keep their meaning, and the picture grows by `origin` so the knob still fits. The alternative is to translate the `Graphics` before drawing, but that would test the framework's transform and leave the rectangle's x and y at zero, which misses the point.

In `at` I add the knob's top left after rounding, not before. The coordinate for the tick at 0.5 on a 200 pixel knob is 99.5 before rounding, a tie, and a tie may round differently once an odd offset is inside the sum. Adding whole pixels afterwards means a moved knob is read at exactly the same pixel relative to its own corner as an unmoved one.

The checks on lit ticks repeat the same pattern, so the fixture gets `expectLitBetween`. It looks at the same six ticks as the present loop, every eighth of 40, with the same tolerance of 60, but it also expects `tickOff` outside the given span. For proportion 1 the span is 0 to 1, so that test keeps its strength. `expectArc` does the same for the arc, keeping the limits of 150 for a coloured arc and 30 for the bare track.

I choose a third and two thirds as the unipolar values for a geometric reason. They lie 45 degrees either side of the top, and on a 200 pixel knob the arc radius of 0.78 times 97 puts the dot's centre about 53.5 pixels from the middle in both directions. For two thirds the sampled pixel is 153, 46, and for 1 it is 153, 153, so both read the centre of the dot equally well. That lets me expect white within 20 without guessing how large the dot is.

Take proportion 2/3 as an example. Two thirds of 40 intervals is about 26.7, so the ticks at indices 0, 8, 16 and 24 should be lit, and those at 32 and 40 should be off. The arc should be coloured at 0.1 and 0.5 and bare at 0.8. Under the present tests no such picture is taken. Under the new ones, the fault described above fails at tick 32, because it would have its lit colour instead of `tickOff`.

For a bipolar knob at 0.75, the six ticks give a single lit one, at 0.6, with 0.4 and 0.8 off on either side. I also check 0.7, which mirrors the 0.3 already used at a quarter. The arc is coloured at 0.6 and bare at 0.4, the reverse of what the quarter expects. The two ends, 0 and 1, then show that half of the scale is lit and the other half is not, which separates bipolar from unipolar where both have the same value.

The limits handed to `expectLitBetween` need some care. Whether the tick nearest to a value is already lit is a rounding question, and I do not want a test to settle it by accident. The part-way values therefore fall between two of the six ticks, and the only limits that coincide with a tick are 0 and 1, where the tick at that end belongs to the span. The middle at 0.5 is not one of the six.

The small scale needs different tick positions, because it has 26 intervals. I draw a 150 pixel knob at 0.5 and sample 0, 1, 11, 15, 25 and 26, staying two ticks away from the middle tick at 13. The ticks are probably narrower in pixels there and mix more with the red backdrop. So I ask which colour the pixel is nearer to, lit or off, instead of reusing a fixed tolerance that was chosen for the larger knob.

For the moved knob, one unipolar and one bipolar picture are enough, with different offsets in x and y so that swapping them would be noticed. The first one also checks that a pixel in the strip to the left of the area is still exactly the backdrop. I pick it well away from the area's edge, so a soft edge on the knob is no concern.

All of these expectations should already hold for the drawing as it is, since they mirror or interpolate positions that the present tests rely on, and the documented rule that a bipolar arc starts at the top. I keep to the dark theme the fixture sets, because the tolerances are tied to its colours against red. `SCOPED_TRACE` marks the places where one test runs the helpers on several knobs, because a failure inside a helper would otherwise not say which knob it belongs to.

@@ -21,23 +21,27 @@
 struct KnobPixels
 {
     // R is the radius the sampling factors refer to, 97 for a 200 pixel knob. The picture is taken
-    // here, so the theme must be set before an instance is built.
-    KnobPixels (float size, float proportion, bool bipolar = false, bool highlighted = false, bool enabled = true)
-        : D (size), R (size / 2 - 3)
-    {
-        image = render::paint ((int) size, (int) size, [&] (juce::Graphics& g)
-                               { ziv::LookAndFeel().drawKnob (g, { 0, 0, size, size }, proportion, bipolar, highlighted, enabled); },
+    // here, so the theme must be set before an instance is built. The knob's area starts at
+    // `origin`, and the picture is that much larger than the knob.
+    KnobPixels (float size, float proportion, bool bipolar = false, bool highlighted = false, bool enabled = true,
+                juce::Point<int> origin = {})
+        : D (size), R (size / 2 - 3), topLeft (origin)
+    {
+        const juce::Rectangle<float> area ((float) origin.x, (float) origin.y, size, size);
+        image = render::paint ((int) size + origin.x, (int) size + origin.y, [&] (juce::Graphics& g)
+                               { ziv::LookAndFeel().drawKnob (g, area, proportion, bipolar, highlighted, enabled); },
                                backdrop);
     }
 
     // t runs from 0 at the lower left over 0.5 at the top to 1 at the lower right, 270 degrees in
     // all starting at -135. Taking off 0.5 turns a coordinate into the index of the pixel around
-    // it: the tick at 0.5 on a 200 pixel knob is read at 100, 8.
+    // it: the tick at 0.5 on a 200 pixel knob is read at 100, 8 from the knob's top left. That
+    // corner is added after rounding, so a moved knob is read at the same pixels of its own.
     juce::Colour at (float t, float radiusFactor) const
     {
         const float angle = t * 4.712389f - 2.3561945f;
-        return image.getPixelAt (juce::roundToInt (D / 2 + radiusFactor * R * std::sin (angle) - 0.5f),
-                                 juce::roundToInt (D / 2 - radiusFactor * R * std::cos (angle) - 0.5f));
+        return image.getPixelAt (topLeft.x + juce::roundToInt (D / 2 + radiusFactor * R * std::sin (angle) - 0.5f),
+                                 topLeft.y + juce::roundToInt (D / 2 - radiusFactor * R * std::cos (angle) - 0.5f));
     }
 
     juce::Colour tick (float t) const { return at (t, 0.94f); }
@@ -46,6 +50,7 @@
     static juce::Colour litColour (float t) { return ziv::accents().primary.interpolatedWith (ziv::accents().secondary, t); }
 
     float D, R;
+    juce::Point<int> topLeft;
     juce::Image image;
 };
 
@@ -53,6 +58,36 @@
 {
     ThemeGuard guard;
     void SetUp() override { ziv::lightTheme = false; }
+
+    // Looks at every eighth tick of the large scale, so i / 40 lands exactly on a tick: 0, 0.2 and
+    // on to 1. Those from `from` to `to` have their lit colour, the others are off. A limit other
+    // than 0 and 1 should fall between two of these ticks, so that no rounding decides.
+    static void expectLitBetween (const KnobPixels& knob, float from, float to)
+    {
+        for (int i = 0; i <= 40; i += 8)
+        {
+            const float t = (float) i / 40;
+            const bool lit = t >= from && t <= to;
+            const auto expected = lit ? KnobPixels::litColour (t) : ziv::palette().tickOff;
+            EXPECT_LT (render::distance (knob.tick (t), expected), 60) << "tick " << i << (lit ? " should be lit" : " should be off");
+        }
+    }
+
+    // The value arc covers the positions in `coloured`; those in `bare` show the track.
+    static void expectArc (const KnobPixels& knob, std::initializer_list<float> coloured, std::initializer_list<float> bare)
+    {
+        for (float t : coloured)
+            EXPECT_GT (render::distance (knob.arc (t), ziv::palette().knobTrack), 150) << t;
+        for (float t : bare)
+            EXPECT_LT (render::distance (knob.arc (t), ziv::palette().knobTrack), 30) << t;
+    }
+
+    // The white end dot sits at a value below 1, and no longer at the end of the scale.
+    static void expectDotAt (const KnobPixels& knob, float value)
+    {
+        EXPECT_LT (render::distance (knob.arc (value), juce::Colours::white), 20) << value;
+        EXPECT_GT (render::distance (knob.arc (1.0f), juce::Colours::white), 150) << value;
+    }
 };
 } // namespace
 
@@ -68,11 +103,28 @@
 TEST_F (KnobDrawing, ProportionOneLightsEveryTickAndTheWholeArc)
 {
     const KnobPixels knob (200, 1.0f);
-    // Every eighth tick, so i / 40 lands exactly on a tick of the large scale: 0, 0.2 and on to 1.
-    for (int i = 0; i <= 40; i += 8)
-        EXPECT_LT (render::distance (knob.tick ((float) i / 40), KnobPixels::litColour ((float) i / 40)), 60) << i;
-    for (float t : { 0.1f, 0.5f, 0.9f })
-        EXPECT_GT (render::distance (knob.arc (t), ziv::palette().knobTrack), 150) << t;
+    expectLitBetween (knob, 0.0f, 1.0f);
+    expectArc (knob, { 0.1f, 0.5f, 0.9f }, {});
+}
+
+TEST_F (KnobDrawing, PartWayLightsFromTheStartUpToTheValue)
+{
+    // A third and two thirds lie 45 degrees either side of the top, where the end dot is centred
+    // on a pixel of a 200 pixel knob just as it is at 1.
+    {
+        SCOPED_TRACE ("a third");
+        const KnobPixels third (200, 1.0f / 3);
+        expectLitBetween (third, 0.0f, 1.0f / 3);
+        expectArc (third, { 0.1f }, { 0.5f, 0.6f });
+        expectDotAt (third, 1.0f / 3);
+    }
+    {
+        SCOPED_TRACE ("two thirds");
+        const KnobPixels twoThirds (200, 2.0f / 3);
+        expectLitBetween (twoThirds, 0.0f, 2.0f / 3);
+        expectArc (twoThirds, { 0.1f, 0.5f }, { 0.8f });
+        expectDotAt (twoThirds, 2.0f / 3);
+    }
 }
 
 TEST_F (KnobDrawing, BipolarStartsAtTheTop)
@@ -93,6 +145,30 @@
     EXPECT_LT (render::distance (quarter.tick (0.6f), ziv::palette().tickOff), 60);
     EXPECT_GT (render::distance (quarter.arc (0.4f), ziv::palette().knobTrack), 150);
     EXPECT_LT (render::distance (quarter.arc (0.6f), ziv::palette().knobTrack), 30);
+
+    // Above the middle the lit part reaches from the middle up to the value instead.
+    {
+        SCOPED_TRACE ("three quarters");
+        const KnobPixels threeQuarters (200, 0.75f, true);
+        EXPECT_LT (render::distance (threeQuarters.tick (0.7f), KnobPixels::litColour (0.7f)), 60);
+        expectLitBetween (threeQuarters, 0.5f, 0.75f);
+        expectArc (threeQuarters, { 0.6f }, { 0.4f });
+        expectDotAt (KnobPixels (200, 2.0f / 3, true), 2.0f / 3);
+    }
+
+    // At either end exactly one half of the scale is lit.
+    {
+        SCOPED_TRACE ("lowest");
+        const KnobPixels lowest (200, 0.0f, true);
+        expectLitBetween (lowest, 0.0f, 0.5f);
+        expectArc (lowest, { 0.1f, 0.4f }, { 0.6f });
+    }
+    {
+        SCOPED_TRACE ("highest");
+        const KnobPixels highest (200, 1.0f, true);
+        expectLitBetween (highest, 0.5f, 1.0f);
+        expectArc (highest, { 0.6f, 0.9f }, { 0.4f });
+    }
 }
 
 TEST_F (KnobDrawing, AboveOneFiftyPixelsTheScaleHasFortyIntervals)
@@ -106,6 +182,20 @@
     EXPECT_LT (render::distance (small.tick (1.0f / 26), ziv::palette().tickOff), 80);
 }
 
+TEST_F (KnobDrawing, TheSmallScaleLightsUpToTheValueToo)
+{
+    // At 0.5 the value is on tick 13 of 26. The ticks looked at keep two away from it, and each is
+    // judged by the colour it is nearer to, as small ticks mix more with the backdrop.
+    const KnobPixels half (150, 0.5f);
+    for (int i : { 0, 1, 11, 15, 25, 26 })
+    {
+        const float t = (float) i / 26;
+        const int toLit = render::distance (half.tick (t), KnobPixels::litColour (t));
+        const int toOff = render::distance (half.tick (t), ziv::palette().tickOff);
+        EXPECT_EQ (toLit < toOff, i < 13) << i;
+    }
+}
+
 TEST_F (KnobDrawing, DisabledIsDimmerAndHoverStrengthensTheRim)
 {
     const KnobPixels enabled (200, 1.0f), disabled (200, 1.0f, false, false, false);
@@ -120,6 +210,25 @@
     const auto plainRim = plain.at (0.5f, rim), hoveredRim = hovered.at (0.5f, rim);
     EXPECT_GT (hoveredRim.getBlue(), plainRim.getBlue());
     EXPECT_LT (render::distance (plain.tick (0.3f), hovered.tick (0.3f)), 2);  // nothing else changes
+}
+
+TEST_F (KnobDrawing, TheKnobStandsWhereItsAreaIs)
+{
+    {
+        SCOPED_TRACE ("unipolar");
+        const KnobPixels moved (200, 2.0f / 3, false, false, true, { 30, 12 });
+        expectLitBetween (moved, 0.0f, 2.0f / 3);
+        expectArc (moved, { 0.1f, 0.5f }, { 0.8f });
+        expectDotAt (moved, 2.0f / 3);
+        // The strip left of the area keeps the backdrop.
+        EXPECT_EQ (render::distance (moved.image.getPixelAt (5, 112), backdrop), 0);
+    }
+    {
+        SCOPED_TRACE ("bipolar");
+        const KnobPixels moved (200, 0.75f, true, false, true, { 7, 45 });
+        expectLitBetween (moved, 0.5f, 0.75f);
+        expectArc (moved, { 0.6f }, { 0.4f });
+    }
 }
 
 TEST_F (KnobDrawing, TooSmallDrawsNothing)
